When an offscreen canvas gets its memory surface but no software renderer, nothing can be painted, yet saving it writes a blank PNG and reports success. Saving such a canvas should fail with the existing "could not be made" message, so tools don't mistake an empty picture for a real one.

The constructor makes `surface_` first and asks for `renderer_` only if that worked. If `SDL_CreateSoftwareRenderer` then returns null, the constructor logs the error but keeps the surface. `SavePng` decides whether the canvas exists by testing `surface_` alone, so it hands that unpainted surface to `IMG_SavePNG` and returns true when the file is written. The half-made canvas is therefore reported as a good one. The tool code that returns the result of `canvas.SavePng(file, &error)` directly passes that success on.

Take a 64 by 48 canvas whose surface is made but whose renderer is not. Today `SavePng` to a writable path returns true, leaves `error` untouched and produces a 64 by 48 picture with nothing painted in it. Once the constructor releases the surface in this case, the same call returns false and sets `error` to "the canvas could not be made". If the surface itself fails, `surface_` is already null and `SavePng` already gives that answer, so both failures end the same way.

I could test `renderer_` inside `SavePng` instead, but the condition and the choice of message both look at `surface_`, so both would need changing, and any other reader of the surface would still meet a half-made canvas. Dropping the surface where the failure is detected means that a non-null `surface_` always comes with a renderer. The log call has to stay ahead of `SDL_FreeSurface`, so that `SDL_GetError` is read before any further SDL call. The pointer must also be set to null, because the destructor probably frees whatever it still holds.

`Pixel` should read clear on such a canvas as it does now, since SDL zero-fills a new surface. A successful canvas never enters the branch, so its saves still go through `IMG_SavePNG`. A test should pin down the false result and the message for a missing renderer, though forcing that failure probably needs a way to make SDL refuse the renderer. An ordinary save to a folder that does not exist should still fail with SDL's own reason.

@@ -2,6 +2,8 @@
  * Paints draw lists into a block of memory that can be read back or saved. The constructor makes
  * an ARGB surface, a software renderer drawing into it and a painter on that renderer. Paint sends
  * a list through the painter and flushes; Pixel and SavePng then read the surface directly.
+ * The surface and the renderer are kept only as a pair: if either cannot be made, the canvas has
+ * neither, so Paint does nothing, Pixel reads clear and SavePng fails.
  */
 #include "engine/sdl/offscreen_canvas.h"
 
@@ -24,8 +26,15 @@
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Also reached when the surface failed, since the renderer is then never made.
-    if (renderer_ == nullptr)
+    if (renderer_ == nullptr) {
         Log::Error("Offscreen canvas {0}x{1} could not be made: {2}", width_, height_, SDL_GetError());
+        // Nothing can ever be painted into a surface without its renderer. Kept, it would be saved
+        // as a blank picture and reported as a success.
+        if (surface_ != nullptr) {
+            SDL_FreeSurface(surface_);
+            surface_ = nullptr;
+        }
+    }
     if (font != nullptr) {
         fonts_ = std::make_shared<SdlFonts>(*font);
         layouter_ = std::make_shared<SdlTextLayouter>(fonts_);
@@ -65,6 +74,8 @@
 }
 
 bool OffscreenCanvas::SavePng(const std::filesystem::path& path, std::string* error) const {
+    // A surface is here only if its renderer was made too, so a canvas that could not be painted
+    // is never saved.
     // IMG_SavePNG returns 0 on success; `error` is left untouched then.
     if (surface_ != nullptr && IMG_SavePNG(surface_, path.c_str()) == 0) return true;
     if (error != nullptr) {
